The reader fuzzer puts a single file into its folder, the model itself. An OBJ that names a material library, or a glTF that keeps its buffer in a separate file, therefore finds nothing there, and what the readers do with such files goes unfuzzed. Let an input for .obj, .gltf or .glb optionally carry the contents of one companion file, present while the model is read and gone afterwards. Start the fuzzer with a small OBJ and a small glTF that use one. Inputs without a companion, and those of other formats, should mean what they mean today.

At present LLVMFuzzerTestOneInput takes one byte to choose the suffix and treats everything after it as the model. It writes that one file, reads it and removes it. The folder is a TempFolder made by the fuzzer, so while a reader runs, the only file there is "model" plus the suffix. A reference to any other file in that folder leads nowhere.

That matters most for the formats whose models are commonly spread over several files. ReadObj is declared as reading polygons, lines and points "with their material libraries", and a .gltf file usually names a separate buffer. With nothing beside the model, a mutated mtllib line can at best name the model itself, and a buffer uri has the same choice. Parsing a sensible library, or checking accessors against an external buffer of the right length, is probably almost never reached, although it is our own code working on a stranger's bytes, which is what this fuzzer is for.

The input has to stay one flat string, because libFuzzer mutates it and the replay passes it in the same way. I considered a length field after the first byte, but that would shift the meaning of every seed from ModelSeeds, whose inputs are a suffix byte followed directly by the model, and of any saved corpus. A textual mark inside the input avoids this: without the mark, the whole rest is the model as before. A mark also survives mutation better than a length, since inserting bytes before it merely makes the model longer instead of cutting both files in the wrong place. I use "==beside==\n", which is unlikely to turn up in a real model and which libFuzzer can copy from the seeds.

The name of the companion is fixed by the suffix: model.mtl for .obj, and model.bin for .gltf and .glb. Taking the name from the input would be more general, but then the fuzzer would have to guess the same name twice, and arbitrary names would need care before being joined to the folder's path. With a fixed name the seed already contains the matching reference. The other formats in kReaders get no entry, so a mark in an STL or PLY input remains ordinary file content.

Take an OBJ input whose bytes after the suffix byte are "mtllib model.mtl\n==beside==\nnewmtl red\n". Today all of it lands in model.obj, model.mtl does not exist, and the last two lines are just odd lines of the OBJ. With the split, rest.find(kMark) gives 17, so model.obj holds the 17 bytes of the mtllib line. The mark is 11 bytes long, so model.mtl holds what begins at offset 28, which is "newmtl red\n". The same input without the mark gives npos, substr(0, npos) is the whole string, and no second file is written.

A few edges need attention. A mark at the very end gives an empty companion, which is a useful case in itself and needs no special handling. If the mark occurs twice, the first occurrence splits and the second stays in the companion. The folder is static and shared by all inputs in the process, so the companion must be removed after the read; otherwise a later OBJ without one would find the library of an earlier input, and a failure would not reproduce from its input alone. The draco and meshopt filter has to keep looking at the complete rest, before the split, so that a companion cannot carry what the fuzzer deliberately leaves to another process.

The fuzzer needs starting points, or it would have to discover the mark and the file name by chance. I add two: an OBJ triangle with usemtl and a library that gives diffuse, specular, exponent and opacity, and a glTF triangle whose three positions are 36 bytes of floats in model.bin. The glTF declares one accessor of three VEC3 values and one buffer view of 36 bytes, so its sizes agree with the companion exactly. The floats are copied as the machine stores them, which matches the little-endian order of glTF on the machines this probably runs on.

Kinds() may hold just one suffix when GL3_FUZZ_KIND is set, so a seed cannot assume a fixed number for its first byte. I look up the place of the suffix in Kinds() and add no seed when it is absent. That agrees with how the first byte is interpreted and with what ModelSeeds documents for its own inputs. The seeds of ModelSeeds come first in the list, in their present order.

I add no requirement to what ReadWith checks. A companion can only lead to a model that is read, to one that is refused with a message, or to one that is left to the import library with an empty message, and ReadWith already handles all three outcomes. The two new seeds are what a replay should pin down: both are well-formed triangles, so they should pass the existing checks. It is still worth confirming once, by coverage, that the OBJ seed enters the material parser and that the glTF seed opens its external buffer, since a misspelt reference would probably just turn into a warning or an error message without failing anything.

@@ -1,5 +1,6 @@
 // Fuzzes the readers of model files that are ours, in this process, where libFuzzer sees which ways
 // an input takes through them. What comes out has to hold when it is handed over.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,7 +30,15 @@
     {".gltf", hostkit::ReadGltf}, {".glb", hostkit::ReadGltf}, {".3mf", hostkit::ReadThreeMf},
     {".amf", hostkit::ReadAmf}};
 
-/// The first byte of an input chooses one; the rest is the file.
+/// What a file beside the model is called, for kinds that name others.
+const std::map<std::string, std::string> kBeside = {
+    {".obj", "model.mtl"}, {".gltf", "model.bin"}, {".glb", "model.bin"}};
+
+/// Stands in an input between the model and the file beside it, where there is one.
+constexpr std::string_view kMark = "==beside==\n";
+
+/// The first byte of an input chooses one; the rest is the file and, for kinds in kBeside, maybe
+/// kMark and the file beside it.
 const std::vector<std::string>& Kinds() {
   static const std::vector<std::string> kinds = [] {
     std::vector<std::string> suffixes;
@@ -65,22 +74,50 @@
   }
 }
 
+/// Adds an input of a model and the file beside it, unless its kind is not fuzzed.
+void AddSeed(Inputs& seeds, const std::string& suffix, const std::string& model,
+             const std::string& beside) {
+  const std::vector<std::string>& kinds = Kinds();
+  const auto place = std::find(kinds.begin(), kinds.end(), suffix);
+  if (place == kinds.end()) return;
+  const char first = static_cast<char>(place - kinds.begin());
+  seeds.push_back(first + model + std::string(kMark) + beside);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TempFolder folder;
   Input input(data, size);
   const std::string& suffix = Kinds()[input.Byte() % Kinds().size()];
-  const std::string name = "model" + suffix, file = input.Rest();
-  if (IsForDecoders(file)) return 0;
-  folder.Write(name, file);
+  const std::string name = "model" + suffix, rest = input.Rest();
+  if (IsForDecoders(rest)) return 0;
+  const auto beside = kBeside.find(suffix);
+  const std::size_t mark = beside == kBeside.end() ? rest.npos : rest.find(kMark);
+  folder.Write(name, rest.substr(0, mark));
+  if (mark != rest.npos) folder.Write(beside->second, rest.substr(mark + kMark.size()));
   ReadWith(kReaders.at(suffix), folder.Path(name));
   std::filesystem::remove(folder.Path(name));
+  // The next input must not find it.
+  if (mark != rest.npos) std::filesystem::remove(folder.Path(beside->second));
   return 0;
 }
 
 Inputs Seeds() {
-  return ModelSeeds(Kinds());
+  Inputs seeds = ModelSeeds(Kinds());
+  AddSeed(seeds, ".obj",
+          "mtllib model.mtl\nusemtl red\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+          "newmtl red\nKd 1 0 0\nKs 1 1 1\nNs 50\nd 0.5\n");
+  const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  AddSeed(seeds, ".gltf",
+          R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],
+"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],
+"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",
+"min":[0,0,0],"max":[1,1,0]}],
+"bufferViews":[{"buffer":0,"byteLength":36}],
+"buffers":[{"uri":"model.bin","byteLength":36}]})",
+          std::string(reinterpret_cast<const char*>(corners), sizeof(corners)));
+  return seeds;
 }
 
 Inputs Regressions() {
